In the preview window, a user can select many planned entries, but Ctrl+C puts only the text of the one current cell on the clipboard. The summary above, which also names what is expected to fail, allows one line to be selected at a time. Please let the user copy the selected rows of either list, with Ctrl+C and from a context menu: one line per row in the order shown, with the cells of a row separated by tabs. An odd file name must not break that layout, and copying with nothing selected must leave the clipboard alone.

The constructor of PreviewWindow builds two views, the QListWidget summary_ and the QTableView list_, and neither gets any copy support of its own. What happens on Ctrl+C is therefore Qt's default in QAbstractItemView, which takes the current index and puts the display text of that single cell on the clipboard. The selection plays no part in it.

For list_ this is misleading, because setSelectionBehavior(QAbstractItemView::SelectRows) highlights whole rows and a QTableView lets several of them be selected by default. A user who marks twenty rows reasonably expects twenty lines after pasting. For summary_ the limit comes earlier: a QListWidget starts in single selection mode, so two failure lines cannot even be marked together. The preview exists to be checked before a backup, and passing part of it to someone else is a natural need.

Suppose two rows of list_ are selected, a new file /data/a.txt of 12 bytes and a new file /data/b.txt of 40 bytes, and the current cell is the path of the second row. At present Ctrl+C yields just /data/b.txt, and if the current cell is in the Kind column it yields just nové. With the new code the clipboard holds two lines: nové, 12 and /data/a.txt separated by tabs, then nové, 40 and /data/b.txt in the same form. Which cell is current no longer matters.

I put the work into a helper, addCopyAction, that takes a QAbstractItemView pointer, because both views derive from that class and can be read through the plain model interface. The text comes from index.data(), which is the display role, so a copied cell reads as it does on screen, including the grouping of large sizes. Subclassing the views to override keyPressEvent would need two classes for the same behaviour and would still leave the context menu to be done. Copying from PlannedEntry directly would serve only the table and would repeat its formatting.

A QAction gives the key and the menu item in one object. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every platform binding for copying leads to the same result; otherwise a secondary binding would still fall through to Qt's one-cell copy. The shortcut context has to be Qt::WidgetShortcut. Both views live in the same window, and with the default window-wide context the two actions would claim the same key, which Qt treats as ambiguous and triggers neither. With the narrower context, the view that has the focus answers.

The order of the rows needs care. The selection is a set of ranges in the order the user made them, so clicking row 7 and then Ctrl-clicking row 2 does not give them from top to bottom. I collect the row numbers from the ranges, sort them and drop duplicates, since several ranges may cover different columns of one row. QItemSelectionModel::selectedRows would be shorter, but it checks each row against the ranges again, which can grow expensive when a large selection is scattered by sorting. The program is meant to cope with lists of a hundred thousand entries, so I prefer the direct walk over the ranges.

File names are the other trap. On POSIX systems a name may contain a tab or a line break, and copied as it is, it would add a column or split its row in two. The engine's printableLine already settles this for the run's lines by turning control characters, U+2028 and U+2029 into a question mark, so I follow the same rule on the QString. A file whose name is a, a line break and b is thus copied as a?b within its own line. The price is that such a path cannot be pasted back as a working path, which I accept because the layout of the whole copy depends on it.

When nothing is selected, the action returns without touching the clipboard. Replacing whatever the user copied earlier with an empty string would be a small but annoying loss. This also differs from the present default, which copies the current cell even if its row is deselected, and so does the fact that copying a single cell of list_ now gives its whole row. Both follow from copying what is highlighted.

In the constructor, summary_ also switches to ExtendedSelection so that several of its lines can be marked; list_ needs only the helper call. The comment at the top of the file describes what the window offers, so it gets a sentence about copying. The public interface of both classes stays as it is.

A test should select two rows of PreviewList in reverse order, trigger the action and compare the clipboard with the exact two lines, tabs included. Further cases worth pinning down are a path with a line break in it, two selected lines of PreviewSummary, and a cleared selection that leaves earlier clipboard text in place. Pressing Ctrl+C with the focus in each view in turn would guard the shortcut context, which is the part most easily broken later.

@@ -3,11 +3,16 @@
  * and sorts those pointers in place while moving persistent indexes along with their entries.
  * PreviewWindow keeps the pairs in pairs_ and builds the model from that member. It lays out the
  * summary lines, the sortable list and a button that closes the window and then emits
- * backUpRequested.
+ * backUpRequested. The selected rows of the summary and of the list can be copied as text.
  */
 #include "app/preview_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +24,61 @@
 #include "app/local_text.h"
 
 namespace tavro {
+
+namespace {
+
+// A cell's text for the clipboard. Control characters and the Unicode line breaks become "?", as
+// in the lines of a run, so that a file name can neither split its row nor add a column.
+QString clipboardCell(const QModelIndex& index) {
+  QString text = index.data().toString();
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char('?');
+    }
+  }
+  return text;
+}
+
+// Copies the selected rows of a view from top to bottom, a line per row with tabs between its
+// cells. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  // The ranges come in the order they were selected, and two of them may share a row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << clipboardCell(model.index(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user copy a view's selected rows with Ctrl+C and from its context menu.
+void addCopyAction(QAbstractItemView* view) {
+  auto* copy = new QAction(QStringLiteral("&Kopírovat"), view);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the view with the focus answers: window-wide, the keys of two views would be ambiguous.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(const std::vector<PairPreview>& pairs, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -104,6 +164,9 @@
   summary_->setObjectName(QStringLiteral("PreviewSummary"));
   for (const auto& line : previewSummaryLines(pairs_)) summary_->addItem(localText(line));
   summary_->setMaximumHeight(120);
+  // Several lines can be selected, so that they can be copied together.
+  summary_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyAction(summary_);
 
   model_ = new PreviewModel(pairs_, this);
   list_ = new QTableView(this);
@@ -114,6 +177,7 @@
   list_->sortByColumn(PreviewModel::Path, Qt::AscendingOrder);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addCopyAction(list_);
   list_->verticalHeader()->hide();
   // Rows of one height: the view never measures a hundred thousand rows.
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
